Several checks in the common controls tests pass even when the control does nothing. The progress bar's low-side clamping cases expect the value the bar already holds. The column-click test sorts sub-items that repeat the names, and the ascending sub-item sort expects the order in which the rows were added. The item colour check uses black, which an uncoloured item also reports. The keyboard test never confirms that selecting a tree node from code took effect. These checks should fail when the behaviour they describe is missing, because today they would hide a regression.

The weakness here is in the tests, not in the controls. A check is only worth something if it fails when the behaviour it names is absent. For several checks in this file I can imagine a control that ignores the call entirely and still passes. I want to repair those checks by changing their inputs and starting states, while every behaviour they describe stays as it is.

I start with the progress bar. Each case builds a new bar, sets Max, then Min, then Value, and reads the value back. A new bar starts at 0, so the case with -3 in 0..446 expects 0, which the bar holds before put_Value is called. The case with 5 in 10..20 has the same problem, because raising Min to 10 already carries the value from 0 to 10. If put_Value discarded values below the range instead of clamping them, both cases would still pass.

The remedy is to give every case a first value that lies inside the range and differs from the expected result. I use 200 for 0..446 and 18 for 10..20. Take the input 5 in 10..20. Under the present lines, a bar that ignores 5 reads 10 and passes. With the first value in place, that bar reads 18 and fails, while a bar that clamps reads 10 and passes. An assertion on the first value makes sure that the starting state is what the case assumes.

I considered computing the first value as the midpoint of the range, which would need no extra field. For 10..20 the midpoint is 15, and one case sets exactly 15 and expects 15, so that case would become empty. An explicit field per case is plainer and avoids the accident. I also add 21 in 10..20, so that the range with a non-zero Min is exercised above its top as well as below its bottom.

Next is the column-click test. It adds Beta, Alpha and Gamma and gives each row a sub-item equal to its own name. It then clicks section 1 and expects Alpha on top, and after a second click Gamma. Because both columns hold the same text, sorting by the first column gives exactly the same rows as sorting by the second. A list that ignored SortKey would pass.

I give the sub-items their own order: North for Gamma, West for Alpha and East for Beta. Ascending by the second column is then Beta, Gamma, Alpha, and descending is Alpha, Gamma, Beta. A list that sorted by name after the first click would show Alpha, Beta, Gamma and fail. The order of adding, Beta, Alpha, Gamma, matches none of these results either.

Looking at the top row alone is no longer enough, since Beta is on top both before the first click and after it. So the test has to compare the whole column of names. The letter-case test already collects the rows in a loop for the same purpose, so I move that loop into a small helper, rowsOf, which both tests call. That is better than a second copy of the loop.

A third click, on section 0, is worth having. The handler in the test has a branch for a column other than the current one, which sets SortKey and goes back to ascending. Today that branch only runs on the first click, when the order is probably ascending anyway. After the descending click, a click on the first column must give Alpha, Beta, Gamma, which differs from the previous rows. The recorded clicks become 2, 2, 1, and SortKey is checked after each one.

This changes what follows in the same test. The final top row is Alpha, so the hit test just below the header must find Dev_Alpha instead of Dev_Gamma. The check that sorting keeps the indexes still holds for Dev_Beta, which sits in the second row with index 1. I add Dev_Alpha, which is in the first row but keeps index 2, so the two together show that the index does not follow the row.

The colour check is the most deceptive one. It sets RGB(0, 0, 0) and expects column 2 of the Qt item to answer QColor(0, 0, 0). In Qt, an item with no foreground of its own answers a default-constructed QBrush, and the colour of that brush is black. The check would therefore pass if put_ForeColor never touched the item, or if it coloured only the first column, although the comment says that the colour reaches the sub-item columns.

With RGB(200, 40, 90), an uncoloured column answers black and the comparison fails. I check each column the list has, since the claim is about the whole row, and I read get_ForeColor back as well. I also check that Dev_Beta does not take the colour, which guards against one item's setting being applied to the whole tree. The three components are all different, so a swap of red and blue would show too.

In the letter-case test, the rows are added as beta, Alpha, alpha2, Zed with the sub-items a, B, c, D. The case for SortKey 1 ascending expects beta, Alpha, alpha2, Zed, which is precisely the order of adding, so a list that did not sort at all for that key would pass. Adding them as alpha2, Zed, beta, Alpha matches no expected order, and an assertion before sorting pins this down. I also add the descending case for SortKey 1, which must give Zed, alpha2, Alpha, beta. The pairs of names and sub-items stay the same, so the comment about byte order remains true.

The last place is the keyboard test for the tree. It selects Dev_1 and then the root from code and expects no NodeClick. If the first call selected nothing, there would be no click either, and the following putref_SelectedItem would cover up the failure. I read get_SelectedItem after each call, so the absence of a click is tied to a selection that really changed. The key presses after that still start from the root.

None of the new expectations should ask for new behaviour. The sub-item sort follows from the two present sort checks taken together: one shows that the rows do move when SortKey is 1, and the other shows that they do not then come out by name. Reading the new expectations against a control that does nothing is the measure I apply to each: every revised clamping, sorting, colour and selection check should then have at least one comparison that fails.

@@ -32,19 +32,36 @@
   return p;
 }
 
+// The first column of every row of a list, from the top down as the tree shows them.
+std::vector<std::string> rowsOf(const ui::ListView& lvw) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < lvw.tree()->topLevelItemCount(); ++i) rows.push_back(lvw.tree()->topLevelItem(i)->text(0).toStdString());
+  return rows;
+}
+
 TEST(ProgressBar, ValueIsClampedIntoMinToMax) {
-  // Each case builds a new bar, sets Max, then Min, then Value; 447 and -3 lie outside 0..446 and
-  // read back as 446 and 0, and 5 below 10..20 reads back as 10.
+  // Each case builds a new bar, sets Max, then Min, then a first Value inside the range, then the
+  // Value under test; 447 and -3 lie outside 0..446 and read back as 446 and 0, and 5 and 21
+  // around 10..20 read back as 10 and 20. The first Value is never the one expected: a new bar
+  // already stands at Min, where ignoring a Value below the range would look like clamping it.
   struct Case {
-    double min, max, value, shown;
+    double min, max, before, value, shown;
   } cases[] = {
-      {0, 446, 100, 100}, {0, 446, 446, 446}, {0, 446, 447, 446}, {0, 446, -3, 0}, {10, 20, 15, 15}, {10, 20, 5, 10},
+      {0, 446, 200, 100, 100},
+      {0, 446, 200, 446, 446},
+      {0, 446, 200, 447, 446},
+      {0, 446, 200, -3, 0},
+      {10, 20, 18, 15, 15},
+      {10, 20, 18, 5, 10},
+      {10, 20, 18, 21, 20},
   };
   QWidget host;
   for (const Case& c : cases) {
     ui::ProgressBar pb(&host);
     pb.put_Max(c.max);
     pb.put_Min(c.min);
+    pb.put_Value(c.before);
+    ASSERT_EQ(pb.get_Value(), c.before);
     pb.put_Value(c.value);
     EXPECT_EQ(pb.get_Value(), c.shown) << c.value;
     // The Qt bar spans 0..10000 over the range, rounded: 100 in 0..446 gives 100 / 446 * 10000 +
@@ -140,7 +157,10 @@
   f.Show();
   ui::ListView& lvw = f.lvwGroup;
   lvw.Move(0, 0, 6000, 3000);
-  for (auto name : {"Beta", "Alpha", "Gamma"}) lvw.AddItem(0, std::string("Dev_") + name, name).put_SubItems(1, name);
+  // The sub-items have an order of their own: by the second column the names come out as Beta,
+  // Gamma, Alpha, which is neither the order they are added in nor the one of the first column.
+  for (auto [name, site] : {std::pair{"Beta", "East"}, {"Alpha", "West"}, {"Gamma", "North"}})
+    lvw.AddItem(0, std::string("Dev_") + name, name).put_SubItems(1, site);
 
   // The list's own columns sort nothing: the code does, flipping the order on a second click.
   std::vector<int> clicked;
@@ -155,17 +175,28 @@
       lvw.put_SortKey(column), lvw.put_SortOrder(ui::lvwAscending);
     lvw.put_Sorted(true);
   });
-  auto firstRow = [&] { return lvw.tree()->topLevelItem(0)->text(0).toStdString(); };
-  EXPECT_EQ(firstRow(), "Beta");
-  for (auto [expected, order] : {std::pair{"Alpha", ui::lvwAscending}, {"Gamma", ui::lvwDescending}}) {
-    // Section 1 is the second column, whose sub-items repeat the names: the first click sorts it
-    // ascending (Alpha on top), the second flips it to descending (Gamma on top).
-    Q_EMIT lvw.tree()->header()->sectionClicked(1);
-    EXPECT_EQ(firstRow(), expected);
-    EXPECT_EQ(lvw.get_SortOrder(), order);
-  }
-  EXPECT_EQ(clicked, (std::vector<int>{2, 2}));
-  EXPECT_EQ(lvw.Item(std::string("Dev_Beta")).get_Index(), 1);  // sorting keeps the indexes
+  EXPECT_EQ(rowsOf(lvw), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+  // Section 1 is the second column: the first click sorts it ascending, the second flips it to
+  // descending. The click on section 0 then sorts by the names, ascending again. Every click
+  // gives rows that differ from those before it.
+  struct Click {
+    int section, order;
+    std::vector<std::string> rows;
+  } clicks[] = {
+      {1, ui::lvwAscending, {"Beta", "Gamma", "Alpha"}},
+      {1, ui::lvwDescending, {"Alpha", "Gamma", "Beta"}},
+      {0, ui::lvwAscending, {"Alpha", "Beta", "Gamma"}},
+  };
+  for (const Click& c : clicks) {
+    Q_EMIT lvw.tree()->header()->sectionClicked(c.section);
+    EXPECT_EQ(rowsOf(lvw), c.rows) << c.section << "/" << c.order;
+    EXPECT_EQ(lvw.get_SortKey(), c.section);
+    EXPECT_EQ(lvw.get_SortOrder(), c.order);
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{2, 2, 1}));
+  // Sorting keeps the indexes: Alpha is in the first row and Beta in the second.
+  EXPECT_EQ(lvw.Item(std::string("Dev_Beta")).get_Index(), 1);
+  EXPECT_EQ(lvw.Item(std::string("Dev_Alpha")).get_Index(), 2);
 
   // The first row lies under a point just below the header.
   const QRect row = lvw.tree()->visualItemRect(lvw.tree()->topLevelItem(0));
@@ -174,7 +205,7 @@
   const QPoint inControl = lvw.tree()->viewport()->mapTo(lvw.tree(), row.center());
   ui::ListItem* hit = lvw.HitTest(ui::twipsFromPixels(inControl.x()), ui::twipsFromPixels(inControl.y()));
   ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->get_Key(), "Dev_Gamma");
+  EXPECT_EQ(hit->get_Key(), "Dev_Alpha");
   // 100, 2900 twips is about 6, 193 pixels, near the foot of the 200-pixel-high list and below the
   // three rows, so no item is hit.
   EXPECT_EQ(lvw.HitTest(100, 2900), nullptr);
@@ -182,9 +213,14 @@
   EXPECT_EQ(lvw.get_SelectedItem(), hit);
   lvw.putref_SelectedItem(nullptr);
   EXPECT_EQ(lvw.get_SelectedItem(), nullptr);
-  hit->put_ForeColor(ui::RGB(0, 0, 0));
-  // The colour reaches the sub-item columns too: column 2 of the Qt item is checked.
-  EXPECT_EQ(hit->item()->foreground(2).color(), QColor(0, 0, 0));
+  // Any colour but black: a Qt item that was never coloured answers a default brush, which is
+  // black as well.
+  hit->put_ForeColor(ui::RGB(200, 40, 90));
+  EXPECT_EQ(hit->get_ForeColor(), ui::RGB(200, 40, 90));
+  // The colour reaches the sub-item columns too, and no other item.
+  for (int column = 0; column < lvw.ColumnCount(); ++column)
+    EXPECT_EQ(hit->item()->foreground(column).color(), QColor(200, 40, 90)) << column;
+  EXPECT_NE(lvw.Item(std::string("Dev_Beta")).item()->foreground(0).color(), QColor(200, 40, 90));
 }
 
 TEST(ListView, SortingIgnoresLetterCase) {
@@ -195,20 +231,21 @@
       {0, ui::lvwAscending, {"Alpha", "alpha2", "beta", "Zed"}},
       {0, ui::lvwDescending, {"Zed", "beta", "alpha2", "Alpha"}},
       {1, ui::lvwAscending, {"beta", "Alpha", "alpha2", "Zed"}},  // by the sub-item
+      {1, ui::lvwDescending, {"Zed", "alpha2", "Alpha", "beta"}},
   };
   for (const Case& c : cases) {
     ViewsForm f;
     ui::ListView& lvw = f.lvwGroup;
     // Sub-items a, B, c, D sorted by key 1 give beta, Alpha, alpha2, Zed; byte order would rank B
-    // and D ahead of a.
-    for (auto [name, sub] : {std::pair{"beta", "a"}, {"Alpha", "B"}, {"alpha2", "c"}, {"Zed", "D"}})
+    // and D ahead of a. The rows are added in an order that no case expects, so a list left
+    // unsorted fails each of them.
+    for (auto [name, sub] : {std::pair{"alpha2", "c"}, {"Zed", "D"}, {"beta", "a"}, {"Alpha", "B"}})
       lvw.AddItem(0, "", name).put_SubItems(1, sub);
+    ASSERT_EQ(rowsOf(lvw), (std::vector<std::string>{"alpha2", "Zed", "beta", "Alpha"}));
     lvw.put_SortKey(c.key);
     lvw.put_SortOrder(c.order);
     lvw.put_Sorted(true);
-    std::vector<std::string> rows;
-    for (int i = 0; i < lvw.tree()->topLevelItemCount(); ++i) rows.push_back(lvw.tree()->topLevelItem(i)->text(0).toStdString());
-    EXPECT_EQ(rows, c.rows) << c.key << "/" << c.order;
+    EXPECT_EQ(rowsOf(lvw), c.rows) << c.key << "/" << c.order;
   }
 }
 
@@ -269,9 +306,13 @@
     QApplication::sendEvent(tre.tree(), &e);
   };
 
-  // Selection from code, by either call, raises no NodeClick.
-  tre.Item(std::string("Dev_1")).put_Selected(true);
+  // Selection from code, by either call, raises no NodeClick. The selection is read back after
+  // each call, since a call that selected nothing would raise none either.
+  ui::Node& dev1 = tre.Item(std::string("Dev_1"));
+  dev1.put_Selected(true);
+  EXPECT_EQ(tre.get_SelectedItem(), &dev1);
   tre.putref_SelectedItem(&root);
+  EXPECT_EQ(tre.get_SelectedItem(), &root);
   EXPECT_TRUE(clicks.empty());
   // From root: Down to Dev_1, Down to Dev_2, Down stays on the last node, Up back to Dev_1, one
   // click per move.
